The tests for our thread helpers never look at what name a started thread carries, and threads started through JoinableThread are not exercised here. So a wrong cut of a long name, or a join that returns too early, would go unnoticed.

Please check that detached and joinable threads show their name cut to 15 bytes, including names at and just over that limit. Please also check that joining, destroying a JoinableThread, and move-assigning over one each wait until the running body has finished and been dropped. The existing checks must stay as they are.

The test body reports back through Tally, which today holds three values: ran, dropped and stack. When the body runs, it stores its own stack size and increments ran, and that is all it says about the thread it ran on. The name passed at the start is therefore never compared with anything, although the thread helpers promise something specific about it.

That promise is that kernel thread names hold 15 bytes and that longer names are cut before they are set, so "morix-broker-listener" shows as "morix-broker-li". The cut matters because pthread_setname_np refuses a name that is too long instead of shortening it. If the cut were lost or off by one, a long-named thread would probably keep the name inherited from its creator, and nobody would notice until they looked at a process listing.

The second gap is JoinableThread. The file's opening comment speaks of detached threads and of moving a thread onto the caller's CPU, and a joinable start is not among its subjects. Yet JoinableThread makes the stronger promise: its destructor joins, and its move assignment joins the thread it held before taking over the other one. Callers that let a body capture references to locals depend on exactly that.

For the name, I let the body read it from inside its own thread with pthread_getname_np on pthread_self(). The alternative is to ask from the test thread through a handle, but StartDetachedThread returns only a bool, so there is no handle to ask with. Reading inside the body works the same way for both kinds of thread, and it matches how OwnStackSize already gets its value. The buffer is 16 bytes, which is the 15 bytes of the name and the terminating NUL.

The name goes into Tally as a plain std::string. That is safe as long as the test reads it only after the body is known to be gone. The body writes name before its destructor increments dropped, so a test that has observed that increment, or has joined the thread, is ordered after the write. I state this rule in a comment on the member, because it is the one field of Tally that a test must not poll.

To see how this plays out, take a detached start with "morix-broker-listener". With the present body, the test ends up with ran at 1, dropped at 1 and a stack size, and the name is lost. With the new body, name holds "morix-broker-li" as well, and the test compares it with that text. For "morix-test", which is 10 bytes long, the recorded name equals the name that was asked for.

The interesting names are those at the limit. "morix-broker-li" is exactly 15 bytes and must come through whole, while "morix-broker-lis" is 16 bytes and must lose only its last letter. A cut at 14 fails on the first of these, and a missing cut fails on the second. I run each name through a detached and a joinable start in the same loop, with SCOPED_TRACE naming the case, so that a failure says which name went wrong.

Testing that a join waits needs more care. A body that finishes at once would probably be done before the test thread looks, so a Join() that did nothing could still pass by luck. I therefore give Tally a hold duration, zero by default, which the body sleeps through before it records anything. Every test that leaves hold alone behaves as before, because sleeping for zero milliseconds does not delay the body in any way that matters.

With hold at 50 milliseconds, a working Join() returns with ran at 1 and dropped at 1. A join that returned early would most likely find both still at 0. The sleep only makes a defect easier to catch. A correct implementation passes however slowly the machine schedules the threads, because the checks follow the join and not a clock. A gate opened by the test would not work here, since the test thread is itself blocked in the join while the body has to go on.

I check dropped as well as ran, because the two can come apart. A JoinableThread keeps just the handle and a flag, so the body belongs to the started thread and has to be destroyed there before that thread ends. A leaked body would show ran at 1 and dropped at 0, which is the distinction Tally was made for. The destructor test makes the same two checks after the scope that owns the thread has closed, without calling Join() itself.

Move assignment gets two tallies, with the old thread holding for 50 milliseconds and the new one for 100. Right after the assignment the old body must already be dropped, which shows that the replaced thread was joined and not abandoned. The source is then reset, which must join nothing because it has given its thread away, and joining the target must leave the new body run and dropped. In all of these tests the Tally is declared before the thread that uses it, so the thread is joined before the Tally is destroyed, even when an ASSERT returns early.

Beyond that, only the includes for std::optional and std::string are needed, and the opening comment has to name the new subjects. I leave a failed joinable start out: Start() takes no stack size, so the trick of asking for a stack of 1 byte is not available there, and forcing the failure through process limits would disturb other tests. The present checks on stack size and on a body dropped unrun stay exactly as they are.

@@ -1,5 +1,6 @@
-// Detached threads with a stack of their own size, and moving a thread onto
-// the caller's CPU and back.
+// Detached threads with a stack of their own size, the names threads show,
+// joinable threads and what waits for them, and moving a thread onto the
+// caller's CPU and back.
 #include "broker_worker/threads_internal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace morix::runtime {
@@ -33,11 +36,21 @@
   return size;
 }
 
-// Counts the bodies destroyed, to tell a body dropped unrun from one leaked.
+// The calling thread's name as the kernel holds it: 15 bytes and a NUL.
+std::string OwnName() {
+  char name[16] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return "";
+  return name;
+}
+
+// Counts the bodies destroyed, to tell a body dropped unrun from one leaked,
+// and keeps what a body saw of its own thread.
 struct Tally {
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
   std::atomic<size_t> stack{0};
+  std::string name;                   // read it only once the body is dropped
+  std::chrono::milliseconds hold{0};  // how long the body sleeps first; set before the start
 };
 
 struct Body {
@@ -48,6 +61,8 @@
     if (tally) tally->dropped.fetch_add(1);
   }
   void operator()() {
+    std::this_thread::sleep_for(tally->hold);
+    tally->name = OwnName();
     tally->stack.store(OwnStackSize());
     tally->ran.fetch_add(1);
   }
@@ -83,6 +98,68 @@
   EXPECT_EQ(t.ran.load(), 0);
 }
 
+TEST(ThreadName, IsCutToFifteenBytesOnDetachedAndJoinableThreads) {
+  const struct {
+    const char* asked;
+    const char* shown;
+  } cases[] = {
+      {"morix-test", "morix-test"},
+      {"morix-broker-li", "morix-broker-li"},   // 15 bytes: just fits
+      {"morix-broker-lis", "morix-broker-li"},  // 16 bytes: one too many
+      {"morix-broker-listener", "morix-broker-li"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Tally detached;
+    ASSERT_TRUE(StartDetachedThread(c.asked, Body(&detached)));
+    ASSERT_TRUE(Settled(detached, 1));
+    EXPECT_EQ(detached.name, c.shown);
+    Tally joined;
+    std::optional<JoinableThread> thread = JoinableThread::Start(c.asked, Body(&joined));
+    ASSERT_TRUE(thread.has_value());
+    thread->Join();
+    EXPECT_EQ(joined.name, c.shown);
+  }
+}
+
+TEST(JoinableThread, JoinWaitsUntilTheBodyHasRunAndIsDropped) {
+  Tally t;
+  t.hold = std::chrono::milliseconds(50);
+  std::optional<JoinableThread> thread = JoinableThread::Start("morix-test", Body(&t));
+  ASSERT_TRUE(thread.has_value());
+  thread->Join();
+  EXPECT_EQ(t.ran.load(), 1);
+  EXPECT_EQ(t.dropped.load(), 1);
+}
+
+TEST(JoinableThread, TheDestructorWaitsAsWell) {
+  Tally t;
+  t.hold = std::chrono::milliseconds(50);
+  {
+    std::optional<JoinableThread> thread = JoinableThread::Start("morix-test", Body(&t));
+    ASSERT_TRUE(thread.has_value());
+  }
+  EXPECT_EQ(t.ran.load(), 1);
+  EXPECT_EQ(t.dropped.load(), 1);
+}
+
+TEST(JoinableThread, MoveAssignmentWaitsForTheOldThreadAndTakesTheNew) {
+  Tally old_body, new_body;
+  old_body.hold = std::chrono::milliseconds(50);
+  new_body.hold = std::chrono::milliseconds(100);
+  std::optional<JoinableThread> target = JoinableThread::Start("morix-old", Body(&old_body));
+  ASSERT_TRUE(target.has_value());
+  std::optional<JoinableThread> source = JoinableThread::Start("morix-new", Body(&new_body));
+  ASSERT_TRUE(source.has_value());
+  *target = std::move(*source);
+  EXPECT_EQ(old_body.ran.load(), 1);
+  EXPECT_EQ(old_body.dropped.load(), 1);
+  source.reset();  // gave its thread away, so it joins nothing
+  target->Join();
+  EXPECT_EQ(new_body.ran.load(), 1);
+  EXPECT_EQ(new_body.dropped.load(), 1);
+}
+
 TEST(CpuFollower, FollowsTheCallersCpuAndGivesBackTheCallersSet) {
   cpu_set_t own;
   ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
